A selector can name only one sensor index at a time. To work on accels 0, 2, 3 and 4, an operator has to resolve four selectors or take every accel, and `accel.2-4` is treated as a child datatype. Let an index part also be a set of numbers and ranges joined by commas, such as `accel.0,2-4` or `accel.0-1.sensor_temperature`, with a range accepted in either direction. When one sensor is picked, the first listed one that fits should win, and the auto-selection message should show the set. Malformed sets remain datatypes, and single indices work as before.

The index part of a selector ends up in one integer. `MatchByIndex` runs `std::atoi` over `index_text`, stores the result in `wanted`, and skips each candidate whose HW_ID differs from it. So a selector has two settings: one index, or, in multi mode with no index at all, every candidate. Nothing between them can be expressed, although multi mode exists precisely to gather several sensors.

The limit already applies before that comparison. `Match` and `MatchByParent` ask `RootDatatypeIsIndex` whether the remaining text begins with an index, and its contract is digits or nothing before the first period. A hyphen or a comma fails that test, so the text takes the other branch, which keeps the leading period and makes `MatchByIndex` see an empty index followed by a child type.

Take a hub that lists four accels with HW_ID 0, 1, 2 and 3, and the selector `accel.1-2` in multi mode. Today `rest` is `1-2`, which is not an index, so `MatchByIndex` receives `.1-2`. It splits that into an empty index and the child type `1-2`, and `any` is true, so each accel goes to `MatchByParent` to look for children of a datatype that presumably does not exist. The result is probably an empty set, and the operator gets no hint that the range was never read as a range.

In single mode the same text goes wrong in a different way. The empty index means HW_ID 0 is tried first, so accel 0 becomes the parent and the search ends with the message that there are no children of type `1-2`. That message is accurate for the code but misleading for someone who asked for sensor 1 or 2.

I want `1-2` to be one index part with two acceptable values. The natural representation is a list of inclusive ranges, where a plain number is a range whose ends are equal. `ParseIndexSet` builds that list, and `InIndexSet` replaces the comparison with `wanted`. For the example, the list holds one range from 1 to 2, so accels 0 and 3 are skipped while accels 1 and 2 are inserted.

The obvious alternative is to relax `RootDatatypeIsIndex` itself. It is a public static member whose declared meaning is digits or empty, though, and this work leaves the header alone, so widening it would make its description false. I therefore put a separate predicate, `RootIsIndexPart`, in the anonymous namespace. It first accepts whatever `RootDatatypeIsIndex` accepts and only then checks for a set. That order also matters for safety: an empty `rest` must still count as an index, because the fallthrough in `Match` relies on `pos` being the position of a period.

Another option is to expand the set outside the recursion and call `Match` once per index. That would repeat the hub reads for every number, and in single mode each call would do its own auto-selection when its index is missing, so `accel.5,1` could return an arbitrary sensor before index 1 is even tried. Testing all the ranges against each candidate inside the existing loop avoids both problems, and a candidate covered by two overlapping ranges is still handled once.

The predicate has to be strict, because whatever it rejects is read as a datatype. Each separator needs a digit before it, a piece may hold only one hyphen, and the part must end in a digit. So `1-`, `,2`, `1,,2` and `1-2-3` remain child datatypes and behave as they do now. Ordinary child types are unaffected, since a letter or an underscore is rejected at once. Only a datatype spelled entirely from digits, commas and hyphens in that exact shape would change meaning, and I consider that implausible.

A range written backwards, such as `4-2`, passes the predicate. Reading it literally would match nothing, which is the same kind of silent empty answer I am trying to remove. The intent is clear, so `ParseIndexSet` swaps the ends when the first is larger. That needs `std::swap`, hence the `<utility>` include.

The parser must keep today's results for text that is not a set. An empty `index_text` yields a single piece that `std::atoi` turns into 0, so single mode without an index still prefers HW_ID 0, and multi mode still bypasses the check through `any`. Plain numbers go through `std::atoi` as before, so `01` still means 1. `MatchByIndex` is public, and a direct call with `-1` compares against -1 today, so I look for the hyphen from the second character of a piece and leave a leading sign to `std::atoi`.

In single mode the meaning of a set needs a decision. The loop walks the candidates in the order they arrive and returns at the first one that fits, so `accel.2,0` picks whichever of the two is listed first, not necessarily index 2. Treating the set as an order of preference would require a pass per range and would complicate the rule for parents. With a child part, the first parent carrying any of the indices decides, and its failure is returned as it is for one index. I adjust that comment to say a wanted index.

The auto-selection message prints `wanted` with `%d`, which no longer fits. Printing `index_text` directly would be shortest, but it would turn `05` into `05` in the output where it reads `5` today. `DescribeIndexSet` therefore formats the parsed ranges, so a single index gives the same message as now, while `accel.7,9-8` reports sensor index 7,8-9. The level and the remaining wording stay the same.

Both places that choose between an index and a child type need the new predicate. If only `Match` used it, `accel.0.sensor_temperature.0-1` would still read its last part as a datatype, because that choice is made in `MatchByParent`. With both changed, sets work at any depth. The lister passes operator selectors straight to the multi form of `Match`, so it gains the syntax without any change of its own. The comment at the top also has to describe the syntax, since that is where the recursion is explained.

A test should use a hub with accels 0 to 3 and check that multi mode returns 0, 2 and 3 for `accel.0,2-3`, the same set for `accel.3-2,0`, and the children of both parents for `accel.0-1.sensor_temperature`. For single mode it should check that `accel.2,0` gives the first listed of the two, and that `accel.7-9` falls back to auto-selection. It should also pin `accel.1-` as a datatype, the unchanged message for one missing index, and `accel` alone in both modes.

@@ -5,10 +5,15 @@
  * it with the sensors of the root datatype. The flag single, passed all the way down, separates
  * picking one sensor from gathering a set. The stream type is tested on the last part only,
  * through stream_type_filter.
+ *
+ * An index part is one HW_ID, or a set of them written as numbers and ranges joined by commas:
+ * "accel.0,2-4" stands for the accels with HW_ID 0, 2, 3 or 4.
  */
 #include "sensor_lookup.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Every hub read goes through a short-lived utility client.
@@ -20,6 +25,73 @@
 int LookupDatatype(yol::Connection* connection, const std::string& datatype, std::vector<yol::SensorUid>* uids) {
   yol::SuidUtil util(connection);
   return util.Lookup(datatype, uids);
+}
+
+// One piece of an index part, both ends included. A plain number has equal ends.
+struct IndexRange {
+  int32_t low;
+  int32_t high;
+};
+
+// True when the part before the first period is an index: all digits or empty, as
+// RootDatatypeIsIndex has it, or a set such as "0,2-4". A misplaced separator, as in "1-" or
+// "1,,2", leaves the part a datatype.
+bool RootIsIndexPart(const std::string& text) {
+  if (SensorLookup::RootDatatypeIsIndex(text)) return true;
+  bool after_digit = false;
+  bool in_range = false;
+  for (char c : text) {
+    if (c == '.') break;
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+      continue;
+    }
+    if (c != ',' && c != '-') return false;
+    // Each separator follows a number, and a range has one hyphen only.
+    if (!after_digit || (c == '-' && in_range)) return false;
+    in_range = c == '-';
+    after_digit = false;
+  }
+  return after_digit;
+}
+
+// Gives at least one range: an empty text counts as HW_ID 0. The ends of a range may come in
+// either order.
+std::vector<IndexRange> ParseIndexSet(const std::string& index_text) {
+  std::vector<IndexRange> ranges;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = index_text.find(',', start);
+    const std::string piece =
+        index_text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // The search starts at 1 because a leading hyphen is a sign, which atoi reads.
+    const std::string::size_type hyphen = piece.find('-', 1);
+    IndexRange range;
+    range.low = std::atoi(piece.c_str());
+    range.high = hyphen == std::string::npos ? range.low : std::atoi(piece.c_str() + hyphen + 1);
+    if (range.low > range.high) std::swap(range.low, range.high);
+    ranges.push_back(range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+bool InIndexSet(int32_t index, const std::vector<IndexRange>& ranges) {
+  for (const IndexRange& range : ranges) {
+    if (index >= range.low && index <= range.high) return true;
+  }
+  return false;
+}
+
+// The set as text for messages; a single index gives just its number.
+std::string DescribeIndexSet(const std::vector<IndexRange>& ranges) {
+  std::string text;
+  for (const IndexRange& range : ranges) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(range.low);
+    if (range.high != range.low) text += "-" + std::to_string(range.high);
+  }
+  return text;
 }
 }  // namespace
 
@@ -67,7 +139,7 @@
   int result = LookupDatatype(connection, root, &candidates);
   if (result != 0) return result;
   stream_type_filter = filter;
-  if (RootDatatypeIsIndex(rest)) return MatchByIndex(rest, candidates, uids, single);
+  if (RootIsIndexPart(rest)) return MatchByIndex(rest, candidates, uids, single);
   // Here pos is the position of a period and not npos, because an empty rest already counted as an
   // index. Keeping the period gives ".sensor_temperature", which MatchByIndex splits into an empty
   // index and the child type.
@@ -98,7 +170,7 @@
   // Without an index, multi mode takes each candidate, while single mode first tries HW_ID 0:
   // "accel" prefers index 0 over a sensor listed earlier with index 1.
   const bool any = index_text.empty() && !single;
-  const int wanted = index_text.empty() ? 0 : std::atoi(index_text.c_str());
+  const std::vector<IndexRange> wanted = ParseIndexSet(index_text);
 
   for (const yol::SensorUid& candidate : candidates) {
     sns_std_attr_event attrs;
@@ -106,11 +178,11 @@
     if (result != 0) return result;
     if (!any) {
       int32_t index = 0;
-      if (yol::AttrUtil::GetSensorIndex(attrs, &index) != 0 || index != wanted) continue;
+      if (yol::AttrUtil::GetSensorIndex(attrs, &index) != 0 || !InIndexSet(index, wanted)) continue;
     }
     if (!rest.empty()) {
       result = MatchByParent(rest, candidate, uids, single);
-      // In single mode the first parent with the wanted index decides: its failure is returned
+      // In single mode the first parent with a wanted index decides: its failure is returned
       // without trying another.
       if (result != 0 || single) return result;
     } else if (stream_type_filter != nullptr) {
@@ -128,9 +200,10 @@
   }
   if (!single) return 0;
 
-  // Nothing carried the wanted index: pick one ourselves.
+  // Nothing carried a wanted index: pick one ourselves.
   if (!index_text.empty())
-    yol::log(yol::log_level(1), "Unable to find sensor index %d; performing auto-selection", wanted);
+    yol::log(yol::log_level(1), "Unable to find sensor index %s; performing auto-selection",
+             DescribeIndexSet(wanted).c_str());
   if (!rest.empty()) {
     if (candidates.empty()) return -2;
     return MatchByParent(rest, candidates.front(), uids, single);
@@ -184,6 +257,6 @@
     yol::log(yol::log_level(0), "No children of type \"%s\"", child_type.c_str());
     return -2;
   }
-  if (RootDatatypeIsIndex(rest)) return MatchByIndex(rest, children, uids, single);
+  if (RootIsIndexPart(rest)) return MatchByIndex(rest, children, uids, single);
   return MatchByIndex(text.substr(pos), children, uids, single);
 }
